NumberLabel can draw its number wrongly after its geometry changes. If the label grows or shrinks around the same centre, a digit can end up in exactly the place on the window where it was drawn before. The picture kept for that digit is then laid down relative to the label's old corner, so the number appears off centre. A digit first met in a label too small for it can also stay cut off or missing once there is room. After such a change, the label should show the same pixels a plain QLabel would.

NumberLabel draws its digits from pictures of glyphs kept in `glyphs`. The key holds the glyph index, the colour, the origin of the glyph on the device in 256ths of a pixel, and the scale. What is kept under that key, however, is a picture with a corner `at` measured from the label's corner, and the label's corner is not part of the key. The kept value therefore depends on something the lookup ignores, and the lookup loop appends `*found` exactly as it was stored.

The caption is centred, so this is easy to reach. If the label grows by the same amount on both sides, its centre stays put on the device, and so does every glyph origin. All the keys match, but `onDevice.topLeft()` has moved. Later the painter is moved to the new corner and each picture is drawn at its old `at`, so the whole number shifts by the distance the corner moved.

Take a label at scale 1 with its left edge at device column 20 and a width of 298, so its centre is at column 169. Suppose a digit's ink starts at column 60, which is kept as an `at.x()` of 40. The label now becomes 318 wide with its left edge at column 10, and the centre is still 169. The present code finds the picture and draws it at 10 + 40 = 50, ten pixels too far left. With the picture's device column remembered, `at.x()` becomes 60 - 10 = 50, and the digit lands on column 60 again.

There is a second dependence on the label. `Glyph_Make` makes its picture only as far as the label's far corner and then copies only `onDevice` out of it, so the kept ink is cut at the label's edges. That is harmless while the label keeps its size, but wrong for a larger label that has the glyph in the same place. A glyph that lies wholly outside the label is kept as a null picture, and the drawing code treats a null picture as having nothing to draw.

For example, assume digits that advance 53 pixels each and a label 100 wide with its left edge at column 119, again centred on 169. In "12345" the "1" spans roughly columns 36 to 89, entirely left of the label, so it is kept as null. If the label then becomes 298 wide around the same centre and the caption becomes "16789", the "1" has the same key and is skipped, while the other digits can be drawn whole. The number then loses its first digit. If the picture holds the whole glyph, the "1" is there when the label has room for it.

The fix is to make what is kept depend only on what the key describes. `QImage` already carries an offset, which is meant for positioning an image relative to others and which `drawImage` does not apply. I store the picture's device corner there and work out `at` for the placed copy from the label's present corner on each paint. That keeps the meaning of `at` as a distance from the label's corner, and it needs no change to the `Key` or `Glyph` structures. Putting the label's rectangle in the key would also be correct, but it would remake every digit at each step of a resize even though the pixels are the same. Dropping the pictures on a resize has the same cost and needs another member to remember the old rectangle.

For the cutting, I extend the area of the picture to cover both the label and the glyph's own bounds, taken from `QRawFont::boundingRect` through the same device transform, with one spare pixel on each side for rounding. I keep the label in the union so that the area is no smaller than today within the limits of the device. The picture still starts at the device's corner, so the rule that a glyph is filled at its true device position still holds.

Two edges may still cut a picture, and both are safe. Ink left of or above the device's corner is never visible, whatever the label's size. At the other end I clip the area to `DeviceMax`, because a label that reaches that far already returns false before any picture is used. A cut there can therefore only remove pixels that no label drawn from pictures could show. If nothing remains of the area, the picture is null and the existing check returns an empty glyph.

The containment check becomes a little stricter as a result. With whole pictures, a glyph that sticks out of the label has a box outside `inside`, so `Digits_Paint` returns false and QLabel draws the number itself, clipped as it should be. Previously, a label without a frame could pass the check with ink already cut at its edge. The result on screen should be the same, only drawn by the slower path.

A test should paint a NumberLabel and a plain QLabel with the same setup, resize both around a fixed centre, and compare their images after each step. It needs one case where the corner moves while the digits stay, and another that goes from a label too narrow for its digits to a wide one, with a caption that shares only its first digit. Checking that `Glyphs_Kept()` does not grow in the first case would pin down that the pictures are still reused.

@@ -34,6 +34,15 @@
     return font;
 }
 
+// The device pixels that the glyph `index` of `font`, with its origin at
+// `at`, may ink through `device`: its bounds, and one pixel more on each
+// side for what rounding may add.
+QRect Glyph_Reach(const QRawFont& font, quint32 index, QPointF at, const QTransform& device)
+{
+    const QRectF bounds = font.boundingRect(index).translated(at);
+    return device.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 void NumberLabel_Setup(QLabel* label, qreal points)
@@ -83,8 +92,9 @@
     const qreal scale = device.m11();
     if (device.type() > QTransform::TxScale || device.m22() != scale || scale < 1)
         return false;
-    // A picture is made as large as the device, as far as the label reaches
-    // into it: within reason.
+    // A picture is made as large as the device, as far as the label or the
+    // glyph reaches into it: within reason. A glyph may be cut at DeviceMax,
+    // as no label drawn from pictures reaches past it.
     const QRect onDevice = device.mapRect(QRectF(rect())).toAlignedRect();
     if (onDevice.right() >= DeviceMax || onDevice.bottom() >= DeviceMax)
         return false;
@@ -129,8 +139,13 @@
                 glyphs.clear();
             found = glyphs.insert(key, Glyph_Make(indexes[i], colour, at, device, onDevice));
         }
-        // A copy: inserting may move the kept ones.
-        placed.append(*found);
+        // A copy: inserting may move the kept ones. The label's corner may
+        // have moved since the picture was made, with the glyph still in its
+        // place on the device (a centred label that grows on both sides), so
+        // the way from the corner is measured anew.
+        Glyph glyph = *found;
+        glyph.at = glyph.picture.offset() - onDevice.topLeft();
+        placed.append(glyph);
     }
 
     // The fill clips to the label's contents, and two glyphs inking one
@@ -140,6 +155,8 @@
     const QRect inside = QRect(QPoint(int(std::ceil(contents.left())), int(std::ceil(contents.top()))),
                                QPoint(int(std::floor(contents.right())) - 1, int(std::floor(contents.bottom())) - 1))
                              .translated(-onDevice.topLeft());
+    // A picture holds its glyph beyond the label's edges too, so a box within
+    // the contents is that of a glyph the label does not cut.
     for (qsizetype i = 0; i < placed.size(); ++i) {
         const QRect box(placed[i].at, placed[i].picture.size());
         if (!placed[i].picture.isNull() && !inside.contains(box))
@@ -167,9 +184,15 @@
     // rounding depends on where on the device a curve lies, and the same
     // glyph filled a few pixels elsewhere, or at the corner of a picture
     // of its own, differs in a pixel or two along its curves by a level or
-    // two. So the picture reaches from the device's corner to the label's
-    // far corner, and the glyph is drawn through the same transform.
-    QImage picture(onDevice.right() + 1, onDevice.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    // two. So the picture reaches from the device's corner to the far corner
+    // of the label and the glyph together, and the glyph is drawn through
+    // the same transform.
+    // The glyph counts as well as the label, because the picture is kept: cut
+    // at the edges of a small label, it would lack ink once the label is
+    // larger and the glyph still in the same place.
+    const QRect reach = onDevice.united(Glyph_Reach(rawFont, index, at, device))
+                            .intersected(QRect(0, 0, DeviceMax, DeviceMax));
+    QImage picture(reach.right() + 1, reach.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return {};
     picture.fill(Qt::transparent);
@@ -183,12 +206,17 @@
         one.setPositions({QPointF(0, 0)});
         p.drawGlyphRun(at, one);
     }
-    // Where the glyph inked the label's part of the transparent picture.
-    const QImage part = picture.copy(onDevice);
+    // Where the glyph inked the transparent picture, within the label or not.
+    const QImage part = picture.copy(reach);
     QImage blank(part.size(), part.format());
     blank.fill(Qt::transparent);
     const QRect ink = Pixels_ChangedBox(blank, part);
     if (ink.isNull())
         return {};
-    return {part.copy(ink), ink.topLeft()};
-}
+    // The picture carries its corner on the device as its offset: that holds
+    // wherever the label's own corner lies when the picture is used again.
+    const QPoint corner = reach.topLeft() + ink.topLeft();
+    QImage inked = part.copy(ink);
+    inked.setOffset(corner);
+    return {inked, corner - onDevice.topLeft()};
+}
